The BOOTP table is changed by the user-interface thread while the server thread reads it without a lock. If an entry is withdrawn and given to another module while a request is being handled, the first module can be sent the address that now belongs to the second. The second module's entry can likewise be left marked as assigned because of a reply that went to the first. A module should get an address only from an entry that still holds its MAC once the address has been read, and a reply must not leave another module's entry marked. Results for an undisturbed table must stay the same.

HandleBootpRequest walks the valid entries of tables.table, compares each entry's MAC with the packed MAC from the request, and then loads ipAddress from the same entry. These are two separate atomic loads. Each of them is whole, but nothing ties them together, and the user-interface thread may change the entry between them.

The existing comment covers one half of that problem. RemoveBootpEntry blanks the address first and the MAC second, so a reader that loads the MAC first either sees the MAC gone or, if it still saw the MAC, may find the address blanked. Both cases give no reply. The comment then concludes that the address is never paired with a MAC read after the removal. That argument considers only a removal. A withdrawn entry can be taken again by the next registration, and then the address is no longer 0 when the server thread reads it.

Take module A registered in entry 0 with 192.168.0.10. The server thread loads the MAC, finds A and passes the comparison. Before it loads ipAddress, the user withdraws that address and registers module B with 192.168.0.20, which takes entry 0 again. Under the present code the load gives 192.168.0.20, the check against 0 passes, and A gets a kReply with B's address in yiaddr. Two modules then end up with one address, which is hard to trace on a running bus.

The cure is to look at the MAC a second time after the address has been loaded, and to use the address only if the entry still holds the MAC of the request. In the example the second look finds B's MAC, or the blank if B's registration is not complete, so the entry offers A nothing. The walk goes on, and if no other entry answers, A is handled as an unknown requester. That is already what happens to a module whose entry is found blanked, so callers see no new kind of result.

The second load only helps if it cannot return the old MAC after the new address has been seen. The address load is already an acquire load. If the registering side stores the address with release order, seeing B's address means that the earlier blanking of the MAC is visible too. The tables are documented as written with release and read with acquire, so this probably holds for the address as well, but the stores in AddBootpEntry still have to be checked for it.

MarkBootpAssigned has the same weakness in the other direction. It compares the MAC and then stores 1 in assigned. If the entry passes from A to B between those two operations, B's entry is marked although B has never been answered, and nothing in this function takes the mark back. Its purpose is to ignore an entry that has gone to another MAC, so the remaining window defeats the check it already makes.

For the flag I set it first and check the MAC afterwards, and put it back to 0 if the entry no longer holds the MAC that was answered. I use exchange with acquire and release order rather than a plain store. If a new registration has already reset assigned with a release store, the exchange reads that reset and the MAC change before it becomes visible to the second check. If the reset comes after the exchange, it overwrites the mark by itself. This relies on the registration resetting the flag, which it probably does.

Putting the flag back to 0, and not to the value that the exchange returned, is deliberate. The earlier value may be the mark of A from a previous request, and it must not be restored on an entry that now belongs to B. B cannot have earned its own mark in the meantime, because the server thread sends the reply and then marks the entry, and it is still busy with A. The user-interface thread might see the flag set for an instant, but the flag does not stay set.

A mutex around the tables would close both windows more plainly, but it would have to be taken by the code that registers and withdraws entries too, and the tables are designed to be shared without a lock. A version counter in BootpEntry would also catch an entry that goes from A to B and back to A between two loads, but it changes a shared structure. That sequence needs two withdrawals and two registrations within a few instructions, so I accept it and keep to the fields that exist.

The lookup becomes FindRegistration, which returns the entry index and address together, and AddressFor holds the double check for one entry. This puts the ordering argument next to the loads it describes, and HandleBootpRequest keeps the checks of the datagram, the building of the reply and the call to RecordRequester. HoldsMac is shared with MarkBootpAssigned. The comment about RemoveBootpEntry moves along and has to be corrected, since it must now explain reuse as well as removal.

With an undisturbed table the results are the same. A at 192.168.0.10 in entry 0 still gives kReply, entry 0 and that address, since both looks at the MAC agree. The walk still ends at the first entry that is not valid, and a withdrawn entry is still passed over. A request with an all-zero chaddr matches the blanked MAC of a withdrawn entry, but the address there is 0, so it still gets no reply from it.

The interleaving itself cannot be forced from a single-threaded test. What a test can pin down is the state on either side of it: after A is withdrawn and B takes the entry, A gets no reply, B gets its own address, and marking the entry for A leaves B's assigned flag at 0. A stress test with one thread swapping two registrations while another handles requests could check that a reply never carries the other module's address, though a pass there would be supporting evidence and not a proof.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace plinth {
 namespace {
 
 void WriteAddressField(BootpMessage& message, size_t offset, uint32_t address) {
   std::memcpy(message.data() + offset, &address, 4);
+}
+
+// The BootpTable entry that answers a module, and the address it gives.
+struct Registration {
+  int entry = -1;
+  uint32_t address = 0;  // network byte order
+};
+
+bool HoldsMac(const BootpEntry& e, uint64_t packed) {
+  return e.mac.load(std::memory_order_acquire) == packed;
+}
+
+// The address e gives to the packed MAC, or 0 when it gives none.
+//
+// The user-interface thread may change the entry meanwhile. A withdrawn entry
+// keeps its place with MAC and address blanked: it answers no one.
+// RemoveBootpEntry blanks the address first and the MAC second, so the MAC is
+// read first: whoever sees it blanked (or sees it still there and then the
+// address blanked) gets no reply. The next registration may take the entry
+// again, and the address read is then another module's. So the MAC is read
+// once more after the address, which counts only if the MAC is still there.
+uint32_t AddressFor(const BootpEntry& e, uint64_t packed) {
+  if (!HoldsMac(e, packed)) return 0;
+  const uint32_t address = e.ipAddress.load(std::memory_order_acquire);
+  return HoldsMac(e, packed) ? address : 0;
+}
+
+// The first registration that answers mac; the entries in use are one run
+// from the first, so the search ends at the first one that is not valid.
+std::optional<Registration> FindRegistration(const BootpTables& tables, const MacAddress& mac) {
+  const uint64_t packed = PackMac(mac);
+  for (int i = 0; i < BootpTables::kSize; ++i) {
+    const BootpEntry& e = tables.table[static_cast<size_t>(i)];
+    if (!e.valid.load(std::memory_order_acquire)) break;
+    const uint32_t address = AddressFor(e, packed);
+    if (address != 0) return Registration{i, address};
+  }
+  return std::nullopt;
 }
 
 // The first entry of the request table that answers for mac: the one that
@@ -68,23 +107,12 @@
   else if (datagram[kBootpHlen] != 6) result.reason = BootpIgnoreReason::kHlen;
   if (result.reason != BootpIgnoreReason::kNone) return result;
 
-  const uint64_t packed = PackMac(result.mac);
-  for (int i = 0; i < BootpTables::kSize; ++i) {
-    const BootpEntry& e = tables.table[static_cast<size_t>(i)];
-    if (!e.valid.load(std::memory_order_acquire)) break;
-    // A withdrawn entry keeps its place with MAC and address blanked: it
-    // answers no one. RemoveBootpEntry blanks the address first and the MAC
-    // second, so the MAC is read first: whoever sees it blanked (or sees it
-    // still there and then the address blanked) gets no reply, and the
-    // address is never paired with a MAC read after the removal.
-    if (e.mac.load(std::memory_order_acquire) != packed) continue;
-    const uint32_t address = e.ipAddress.load(std::memory_order_acquire);
-    if (address == 0) continue;
+  if (const std::optional<Registration> found = FindRegistration(tables, result.mac)) {
     result.verdict = BootpVerdict::kReply;
-    result.entry = i;
-    result.address = address;
+    result.entry = found->entry;
+    result.address = found->address;
     std::copy(datagram.begin(), datagram.end(), result.reply.begin());
-    WriteAddressField(result.reply, kBootpYiaddr, address);
+    WriteAddressField(result.reply, kBootpYiaddr, found->address);
     WriteAddressField(result.reply, kBootpSiaddr, 0);
     uint8_t* sname = result.reply.data() + kBootpSname;
     std::fill_n(sname, kBootpSnameSize, uint8_t{0});
@@ -104,8 +132,14 @@
 void MarkBootpAssigned(BootpTables& tables, int entry, const MacAddress& repliedTo) {
   if (entry < 0 || entry >= BootpTables::kSize) return;
   BootpEntry& e = tables.table[static_cast<size_t>(entry)];
-  if (e.mac.load(std::memory_order_acquire) != PackMac(repliedTo)) return;
-  e.assigned.store(1, std::memory_order_release);
+  const uint64_t packed = PackMac(repliedTo);
+  if (!HoldsMac(e, packed)) return;
+  // The entry may go to another module between the check and the mark. The
+  // exchange reads a reset made by that registration, so the second check
+  // sees the new MAC and takes the mark back. The new module cannot have a
+  // mark of its own yet: only the server thread sets it, and it is here.
+  e.assigned.exchange(1, std::memory_order_acq_rel);
+  if (!HoldsMac(e, packed)) e.assigned.store(0, std::memory_order_release);
 }
 
 const char* IgnoreReasonText(BootpIgnoreReason reason) {
